Copying a result shown in scientific form, such as 1.5×10¹⁸, and pasting it back with Ctrl+V enters 1.5×10, because the raised exponent is silently lost. Pasting such a number should enter its full value, so that copied results can be reused safely.

Ctrl+C puts `calculator_.display()` on the clipboard, and PocketCalculator shows a result that needs more than 15 digits as a power of ten with superscript digits. Ctrl+V hands the clipboard text unchanged to `typeText`, which types only the characters the calculator knows. Superscripts are not among its keys, so they are skipped without a message. Pasting "1.5×10¹⁸" therefore types 1.5×10, and a following "=" gives 15. "1×10⁻¹⁶" becomes 1×10, which gives 10.

The calculator already has a key for this form: "e" after a number starts its power of ten. I translate the pasted text before it is typed, so "1.5×10¹⁸" becomes "1.5e18" and "1×10⁻¹⁶" becomes "1e-16". Mapping each superscript to its plain digit is not enough, because that would type 1.5×1018. Using "e" also keeps the value together as one number, so pasting it after "8÷" divides by the whole of it and not just by 1.5.

The translation applies only when the trimmed clipboard text is one number in that form, with an optional leading minus in either spelling. In a longer expression such as "8÷2×10²", turning "2×10²" into "2e2" would change what the division applies to, so that text goes to `typeText` as it does now. So does ordinary text like "12+3", and so does "2×10", since the pattern requires at least one superscript digit. I call the translation from the paste branch and leave `typeText` alone, because tests call it directly with plain expressions.

A test should put "1.5×10¹⁸" and "1×10⁻¹⁶" on the clipboard, send Ctrl+V and then Enter, and check that `evaluated` carries the same number back. A negative mantissa and a plain "12+3" are worth pinning down too. It still has to be checked that the calculator accepts every exponent it can display.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -80,6 +81,21 @@
   if (c.isDigit() && c.unicode() < 128) return QString(c);
   if (QStringLiteral(".+-()%e").contains(c)) return QString(c);
   return {};
+}
+
+// A number in the display's scientific form, "1.5×10¹⁸", as the keys type it: "1.5e18". Any other
+// text comes back unchanged.
+QString TypedNumber(const QString& text) {
+  static const QRegularExpression scientific(
+      QStringLiteral("^([-−]?[0-9.]+)×10(⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)$"));
+  const QRegularExpressionMatch match = scientific.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+  const QString plain = QStringLiteral("0123456789-");
+  const QString exponent = match.captured(2);
+  QString typed = match.captured(1) + QLatin1Char('e');
+  for (QChar c : exponent) typed += plain.at(raised.indexOf(c));
+  return typed;
 }
 
 }  // namespace
@@ -185,8 +201,9 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(calculator_.display()));
     return true;
   }
+  // A copied result may have a raised exponent, which no key types.
   if (event->matches(QKeySequence::Paste)) {
-    typeText(QGuiApplication::clipboard()->text());
+    typeText(TypedNumber(QGuiApplication::clipboard()->text()));
     return true;
   }
   switch (event->key()) {
